When a large frame is written as PNG on several threads, the threads compress one group of strips, then all wait while the slowest strip finishes and the whole group is checksummed and written. On a slow disk or with uneven content, much of the processor time asked for goes unused. Compression should carry on while finished strips are being written. The file must keep its strips and their order, the thread limit of eight must hold, and the buffers must still fit the 32 MiB allowance. Progress should be reported after each written strip rather than after each group.

The row writer works in batches. It takes up to `parallel` strips, hands them to `parallelRows`, and starts its second loop only when that call has returned. The second loop runs on the calling thread alone: it updates the Adler checksum, then passes each strip to `writeChunk`, which computes a CRC and writes the data. Nothing is compressed during that loop, because the next batch begins only after the last strip of the current one has been written.

This costs time in two ways. Strips do not all compress equally fast: a strip of flat background takes less time than one of noise, so threads that finish early have nothing to do until the slowest strip of the batch is ready. After that, every compressing thread is idle for as long as the checksum and the writes last. On a fast local disk that is probably short, but on a slow or networked one it may well exceed the compression time.

A 3840 by 2160 frame at 8 bits with eight threads shows the pattern. A filtered row is 15361 bytes, so `rowsPerStrip` is 68 and there are 32 strips. The present loop runs four batches of eight, which means four full stops, and it calls `progress` four times, with 544, 1088, 1632 and 2160 rows.

The order of the output is the real constraint. The strips form one deflate stream and must reach the target in sequence, and the Adler checksum as computed here runs through the filtered bytes in that same sequence. The compression has no such constraint, since each strip is filtered and deflated on its own with fresh history. So compression can run ahead freely, as long as one thread writes in order and the number of strips held in memory stays bounded.

I therefore want a small ring of strip buffers. Strip n uses slot n modulo the number of slots, and that slot becomes free when the strip that used it before has been written. Helper threads start the next strip whenever its slot is free. The calling thread takes strips in order, writes each one and releases its slot, which wakes any helper waiting for room. A mutex and one condition variable protect the two counters and the `done` flags, while filtering and deflating happen outside the lock.

A simpler step would be to keep `parallelRows` and compress one batch while another is written. That needs two complete sets of buffers, and it still waits for the slowest strip of each set. Larger batches would only make the stops rarer, at the price of more memory. `parallelRows` is a fork and join, which is exactly the shape that causes the waiting, so I would stop using it here, and the include of `file_rows.h` goes with it.

The calling thread should not merely wait. If the strip it needs is not ready and another can be started, it compresses that one itself. The calling thread then counts as one of the `parallel` threads, and only `parallel - 1` helpers are started, so the limit of eight threads holds. It also gives a clean single-threaded case: with `parallel` equal to 1 there is one slot and no helper, and the calling thread compresses and writes strips alternately, as a batch of one does today. A 256 by 256 frame at 8 bits has a single strip and so never starts a thread.

The number of slots needs a little thought. With exactly as many slots as threads, a helper that finishes early would often find no free slot until the oldest strip has been written. Two slots more than threads give it something to start on. The existing comment puts a strip at about 2.4 MiB, so ten slots come to about 24 MiB, which stays within the 32 MiB that the comment names. The slot count is also capped at the number of strips, so a short image does not allocate buffers it cannot use.

Waiting must not deadlock. The calling thread always waits for the strip whose number is `written_`. If nobody has started that strip, it is the next one to start and its slot is free, so the calling thread starts it itself. If somebody has started it, that thread will set `done` and notify. A helper waits only while every slot is occupied, and a release or the end of any strip wakes it to check again.

Leaving early is the other case to get right. If a write fails or a strip does not compress, the function returns in the middle of the image while helpers may still be reading the frame. The destructor of the queue therefore sets the next strip to the total, so that nothing new is started, then notifies and joins. The same path covers an exception thrown from the progress callback. The results stay distinct as they are now: a failed strip returns false before anything of it is written, and a failed write returns false from `writeChunk`.

Exceptions inside a helper would end the process, so the helpers should not allocate. At present `deflateStrip` grows `packed` on demand. I would size `packed` for a full strip when the queue is constructed, with the same formula, so that running out of memory surfaces on the calling thread before any helper exists. Starting a thread can fail too. In that case I accept the helpers that did start and carry on, because the calling thread can finish the image without any of them.

The Adler checksum stays on the calling thread. It could be computed per strip and combined, but that needs extra arithmetic for a step that no longer stops the others: while the calling thread computes it, the helpers are compressing. For this the strip has to remember how many filtered bytes it holds, because the last one is usually shorter. In the 4K example the last strip covers the rows from 2108 to 2160, so it holds 52 rows instead of 68.

Callers will notice one difference, which is progress. The 4K example will report 68, 136 and so on up to 2108 and then 2160, which is 32 calls instead of four. The calls still come from the calling thread, in rising order, and end at the image height, and `rowsDone` is described as rows written so far, which remains true. A callback that redraws something costly would run more often, so that deserves a check. The filtering and the deflate settings are untouched, as are the strip boundaries and the IDAT chunk for each strip.

A test should write a frame of many strips with one thread and with several, decode both and compare the pixels with the source. The last strip should be shorter than the rest, so that a wrong `filteredSize` shows up as image data of the wrong length. Another should record the progress values and expect them to rise to the height. A third should write to a descriptor that fails, and expect "write failed" and a prompt return, which shows that the helpers are joined. A run under a thread sanitizer would be a sensible addition, since the hand-over between threads is the part that is new.

@@ -4,13 +4,16 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
-#include "file_rows.h"
 #include "png_rows.h"
 
 namespace brimvale::cli {
@@ -90,7 +93,9 @@
     std::vector<unsigned char> packed;
     std::vector<unsigned char> scratch;
     std::unique_ptr<unsigned char[]> level;
+    std::size_t filteredSize = 0;
     std::uint32_t packedSize = 0;
+    bool done = false;  // compressed and not yet written; guarded by the queue's mutex
     bool ok = false;
 };
 
@@ -110,15 +115,94 @@
     z.end_of_stream = last ? 1 : 0;
     z.next_in = s.filtered.data();
     z.avail_in = static_cast<std::uint32_t>(in);
-    // Room for stored blocks of incompressible data and their headers.
-    const std::size_t room = in + in / 16 + 1024;
-    if (s.packed.size() < room) s.packed.resize(room);
     z.next_out = s.packed.data();
     z.avail_out = static_cast<std::uint32_t>(s.packed.size());
     s.ok = isal_deflate(&z) == COMP_OK && z.avail_in == 0 && z.avail_out > 0 &&
            (!last || z.internal_state.state == ZSTATE_END);
     s.packedSize = z.total_out;
 }
+
+// Strips compressed by several threads and written in order by the calling
+// one. Strip n uses slot n % slots, free again once the strip that used it
+// before is written, so compression goes on while finished strips are written.
+class StripQueue {
+public:
+    // All buffers are made here: the helpers allocate nothing, so cannot throw for memory.
+    StripQueue(const Image& image, std::int32_t rowsPerStrip, std::int32_t strips, int slots)
+        : image_(image), rowsPerStrip_(rowsPerStrip), strips_(strips), slots_(static_cast<std::size_t>(slots)) {
+        const std::size_t in = static_cast<std::size_t>(rowsPerStrip) * pngRowBytes(image);
+        for (Strip& s : slots_) {
+            s.filtered.resize(in);
+            // Room for stored blocks of incompressible data and their headers.
+            s.packed.resize(in + in / 16 + 1024);
+            s.scratch.resize(pngRowBytes(image));
+            s.level = std::make_unique<unsigned char[]>(kLevelBuffer);
+        }
+    }
+    ~StripQueue() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        next_ = strips_;  // nothing more to start
+        lock.unlock();
+        changed_.notify_all();
+        for (std::thread& t : helpers_) t.join();
+    }
+
+    void start(int helpers) {
+        try {
+            for (int i = 0; i < helpers; ++i) helpers_.emplace_back([this] { help(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those started and the caller do the work.
+        }
+    }
+    // The next strip to write, compressed; the caller compresses too while it waits.
+    const Strip& take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const Strip& s = slot(written_);
+        while (!s.done) advance(lock);
+        return s;
+    }
+    // Frees the slot of the strip last taken.
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        slot(written_++).done = false;
+        changed_.notify_all();
+    }
+
+private:
+    Strip& slot(std::int32_t strip) { return slots_[static_cast<std::size_t>(strip) % slots_.size()]; }
+    void help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (next_ < strips_) advance(lock);
+    }
+    // Compresses the next strip if there is one with a free slot, else waits for a change.
+    void advance(std::unique_lock<std::mutex>& lock) {
+        if (next_ >= strips_ || next_ - written_ >= static_cast<std::int32_t>(slots_.size())) {
+            changed_.wait(lock);
+            return;
+        }
+        const std::int32_t strip = next_++;
+        lock.unlock();
+        Strip& s = slot(strip);
+        const std::int32_t y0 = strip * rowsPerStrip_;
+        const std::int32_t y1 = std::min(image_.height, y0 + rowsPerStrip_);
+        s.filteredSize = static_cast<std::size_t>(y1 - y0) * pngRowBytes(image_);
+        pngRows(image_, y0, y1, s.filtered.data(), s.scratch.data());
+        deflateStrip(s, s.filteredSize, strip == strips_ - 1);
+        lock.lock();
+        s.done = true;
+        changed_.notify_all();
+    }
+
+    const Image& image_;
+    const std::int32_t rowsPerStrip_;
+    const std::int32_t strips_;
+    std::vector<Strip> slots_;
+    std::vector<std::thread> helpers_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::int32_t next_ = 0;     // first strip not yet started
+    std::int32_t written_ = 0;  // strips written and released
+};
 
 bool writeRows(WriteTarget& target, const Image& image, int threads) {
     const std::size_t rowBytes = pngRowBytes(image);
@@ -126,42 +210,25 @@
     const std::int32_t rowsPerStrip = static_cast<std::int32_t>(
         std::clamp<std::size_t>((1u << 20) / rowBytes, 1, static_cast<std::size_t>(image.height)));
     const std::int32_t strips = (image.height + rowsPerStrip - 1) / rowsPerStrip;
-    // At most eight strips at once keeps the buffers (about 2.4 MiB a
-    // strip) within the render's 32 MiB besides its frames.
+    // At most eight threads, and two strips more than threads to run ahead
+    // of the writing: ten strips keep the buffers (about 2.4 MiB a strip)
+    // within the render's 32 MiB besides its frames.
     const int parallel = std::clamp(std::min(threads, 8), 1, strips);
-    std::vector<Strip> work(static_cast<std::size_t>(parallel));
-    for (Strip& s : work) {
-        s.filtered.resize(static_cast<std::size_t>(rowsPerStrip) * rowBytes);
-        s.scratch.resize(rowBytes);
-        s.level = std::make_unique<unsigned char[]>(kLevelBuffer);
-    }
+    StripQueue queue(image, rowsPerStrip, strips, parallel == 1 ? 1 : std::min(parallel + 2, strips));
+    queue.start(parallel - 1);
     static constexpr unsigned char kZlibHeader[2] = {0x78, 0x01};  // 32 KiB window, fastest
     std::uint32_t adler = 1;
-    for (std::int32_t first = 0; first < strips; first += parallel) {
-        const std::int32_t batch = std::min(parallel, strips - first);
-        parallelRows(0, batch, 1e6, batch, [&](std::int32_t a, std::int32_t b) {
-            for (std::int32_t i = a; i < b; ++i) {
-                const std::int32_t strip = first + i;
-                const std::int32_t y0 = strip * rowsPerStrip;
-                const std::int32_t y1 = std::min(image.height, y0 + rowsPerStrip);
-                Strip& s = work[static_cast<std::size_t>(i)];
-                pngRows(image, y0, y1, s.filtered.data(), s.scratch.data());
-                deflateStrip(s, static_cast<std::size_t>(y1 - y0) * rowBytes, strip == strips - 1);
-            }
-        });
-        for (std::int32_t i = 0; i < batch; ++i) {
-            const std::int32_t strip = first + i;
-            const Strip& s = work[static_cast<std::size_t>(i)];
-            if (!s.ok) return false;
-            const std::int32_t rows = std::min(image.height, (strip + 1) * rowsPerStrip) - strip * rowsPerStrip;
-            adler = isal_adler32(adler, s.filtered.data(), static_cast<std::uint64_t>(rows) * rowBytes);
-            unsigned char trailer[4];
-            putU32(trailer, adler);
-            const Bytes head = strip == 0 ? Bytes{kZlibHeader, 2} : Bytes{nullptr, 0};
-            const Bytes tail = strip == strips - 1 ? Bytes{trailer, 4} : Bytes{nullptr, 0};
-            if (!writeChunk(target, "IDAT", {head, {s.packed.data(), s.packedSize}, tail})) return false;
-        }
-        target.progress(std::min(image.height, (first + batch) * rowsPerStrip));
+    for (std::int32_t strip = 0; strip < strips; ++strip) {
+        const Strip& s = queue.take();
+        if (!s.ok) return false;
+        adler = isal_adler32(adler, s.filtered.data(), s.filteredSize);
+        unsigned char trailer[4];
+        putU32(trailer, adler);
+        const Bytes head = strip == 0 ? Bytes{kZlibHeader, 2} : Bytes{nullptr, 0};
+        const Bytes tail = strip == strips - 1 ? Bytes{trailer, 4} : Bytes{nullptr, 0};
+        if (!writeChunk(target, "IDAT", {head, {s.packed.data(), s.packedSize}, tail})) return false;
+        queue.release();
+        target.progress(std::min(image.height, (strip + 1) * rowsPerStrip));
     }
     return writeChunk(target, "IEND", {});
 }
